The clipboard export tests only ever work on a picture 32 rows high, although a picture can also be 8, 16 or 24 rows high. An export that always hands over 32 rows, or a copy-and-paste-back that loses the last row of a lower picture, would pass unnoticed. Please have the exported bitmap's size and pixels, the restoring of a drawn picture after export and import, and the return of a fully set picture checked at all four heights. What is checked today at 32 rows must stay checked, and a failure should say which height it concerns.

The three export tests each start a fresh RunningZarnit and never touch the picture's height. A new picture has TBitImage::DefaultHeight, which is 32, so every one of them runs on 32 rows. The numbers in the checks show the same assumption: exportGivesABlackAndWhiteBitmap expects QSize(40, 32) and a black pixel at (39, 31), exportThenImportRestores compares 32 by 32 cells, and allSetPictureComesBackSet counts 32 * 32 set cells.

TBitImage accepts 8, 16, 24 and 32 rows, so three of the four heights go through the export without any check in these tests. The width is better covered, because the bitmap test sets SpinEdit1 to 40 precisely so that the bitmap has to follow it. The height deserves the same treatment. An export that built its image from a fixed 32 would satisfy every present expectation.

A concrete input shows the gap. Take a picture of 40 columns and 8 rows with the cells (0, 0) and (39, 7) set. The right bitmap is 40 x 8, black at those two pixels and white elsewhere. If the export produced 40 x 32 instead, with 24 white rows below, the present test would not notice, since it only ever sees a picture for which 40 x 32 is correct. With the height as test data, the size comparison for 8 rows expects QSize(40, 8) and fails on the first check of the exported bitmap.

QtTest already offers the right form for this, a slot ending in _data that supplies rows for the slot of the same name. I prefer it to a loop over the heights inside each test, because a failing QCOMPARE leaves the function at once and a loop would then hide the results for the remaining heights. It also gives each height its own fresh window and its own name in the output, such as "8 rows". The three data slots need identical content, so one small function in the anonymous namespace fills the column and the rows for all of them.

To give the picture its height I call SetHeight on the document instead of operating the height box. The box's wiring is a subject of its own, and these tests are about the clipboard. The document's SetHeight is the operation that gives every frame the height, and asking for the height the document already has is no step. The 32-row case therefore still starts from the untouched new picture, exactly as today.

The drawn cells have to lie inside the lowest picture, otherwise the click falls outside the grid and the test checks less than it seems to. In the bitmap test the far corner becomes (39, height - 1), which is (39, 31) at 32 rows and (39, 7) at 8. CellCentre places a cell by its column and row alone, so the same call finds the right spot at each height.

The restoring test draws (0, 0), (1, 5), (31, 31) and (17, 12) today. The first two fit into 8 rows as they are. The third becomes (31, height - 1). For the fourth I take height * 3 / 8 as the row, which gives 12 at 32 rows, so the present case keeps exactly its cells, and 9, 6 and 3 at 24, 16 and 8 rows. The four cells stay distinct at each height.

Because Rows reads through GetPixel, and GetPixel answers 0 outside the picture, a cell that was never drawn would be missing from both sides of the final comparison and go unnoticed. I therefore want the number of set cells pinned to 4 right after drawing. The comparison itself covers 32 columns and height rows, and a separate check that the picture still has its height after the import catches one that grows it back to 32.

The fully set picture is worth running at each height too. Its bitmap holds a single dark colour, so the import has to treat that colour as drawn rather than as background. The expected count becomes 32 * height, which is 1024 at 32 rows and 256 at 8. The height check after the import matters here as well, because it separates a wrong count from a wrong size when something breaks.

I expect these checks to pass with the program as it stands: BlackWhiteImage is documented to give an image as large as the picture, and ImportPicture is documented to keep the picture's width and height. The cost is nine more starts of the main window, three for each test, which seems acceptable for tests that already start one per case. The checks on window visibility and clipboard formats are not tied to the height and simply run once for each of the four.

@@ -74,6 +74,15 @@
     return bytes;
 }
 
+// The data of a test that runs once at each height a picture can have, given in the column "height".
+void AddPictureHeights()
+{
+    QTest::addColumn<int>("height");
+    // Named after the height, so that a failure tells which picture it concerns.
+    for (const int height : {8, 16, 24, 32})
+        QTest::addRow("%d rows", height) << height;
+}
+
 // The joined record PressImport returns for the missing-picture box: its title, its text, icon 0
 // (QMessageBox::NoIcon) and a single button captioned OK.
 const QString NoPicture = QStringLiteral("Zarnit|In der Zwischenablage befindet sich kein Bild!|0|1|OK");
@@ -96,8 +105,11 @@
     void oddImages_data();
     void oddImages();
     void hugeImageLooksOnlyAtTheCorner();
+    void exportGivesABlackAndWhiteBitmap_data();
     void exportGivesABlackAndWhiteBitmap();
+    void exportThenImportRestores_data();
     void exportThenImportRestores();
+    void allSetPictureComesBackSet_data();
     void allSetPictureComesBackSet();
     void pastedDataLinesAreBoundedTo256MiB();
     void dataLinesOfAnotherHeight();
@@ -372,14 +384,22 @@
     QCOMPARE(CountSet(zarnit.Picture()), 1);
 }
 
+void ClipboardTest::exportGivesABlackAndWhiteBitmap_data()
+{
+    AddPictureHeights();
+}
+
 void ClipboardTest::exportGivesABlackAndWhiteBitmap()
 {
-    RunningZarnit zarnit;
-    // Widens the picture to 40 columns; the exported bitmap must follow the width.
+    QFETCH(int, height);
+    RunningZarnit zarnit;
+    // Gives the picture its height and widens it to 40 columns; the exported bitmap must follow
+    // both.
+    zarnit.Form1().Document().SetHeight(height);
     zarnit.Find<QSpinBox>("SpinEdit1")->setValue(40);
     // Cells in the far corner and at the origin, so the export's first and last pixels are
     // checked.
-    ReleaseOn(zarnit.CanvasWidget(), CellCentre(39, 31), Qt::LeftButton);
+    ReleaseOn(zarnit.CanvasWidget(), CellCentre(39, height - 1), Qt::LeftButton);
     ReleaseOn(zarnit.CanvasWidget(), CellCentre(0, 0), Qt::LeftButton);
 
     QStringList visibility;
@@ -401,44 +421,64 @@
     QCOMPARE(visibility, (QStringList{"Form1-", "Form2+", "Form2-", "Form1+"}));
 
     const QImage exported = QGuiApplication::clipboard()->image();
-    // 40 columns from the spin box and 32 rows.
-    QCOMPARE(exported.size(), QSize(40, 32));
-    for (int y = 0; y < 32; ++y)
+    // 40 columns from the spin box and as many rows as the picture has.
+    QCOMPARE(exported.size(), QSize(40, height));
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 40; ++x)
-            QCOMPARE(exported.pixel(x, y),
-                     (x == 0 && y == 0) || (x == 39 && y == 31) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            QCOMPARE(exported.pixel(x, y), (x == 0 && y == 0) || (x == 39 && y == height - 1)
+                                               ? qRgb(0, 0, 0)
+                                               : qRgb(255, 255, 255));
     const QStringList formats = QGuiApplication::clipboard()->mimeData()->formats();
     // application/x-qt-image is the format Qt lists for an image placed on the clipboard as a
     // QImage.
     QVERIFY2(formats.contains(QStringLiteral("application/x-qt-image")), qPrintable(formats.join(' ')));
 }
 
+void ClipboardTest::exportThenImportRestores_data()
+{
+    AddPictureHeights();
+}
+
 void ClipboardTest::exportThenImportRestores()
 {
-    RunningZarnit zarnit;
-    for (QPoint cell : {QPoint(0, 0), QPoint(1, 5), QPoint(31, 31), QPoint(17, 12)})
+    QFETCH(int, height);
+    RunningZarnit zarnit;
+    zarnit.Form1().Document().SetHeight(height);
+    // Two opposite corners and two cells between them, all within the picture at each height.
+    for (QPoint cell : {QPoint(0, 0), QPoint(1, 5), QPoint(31, height - 1), QPoint(17, height * 3 / 8)})
         ReleaseOn(zarnit.CanvasWidget(), CellCentre(cell.x(), cell.y()), Qt::LeftButton);
-    const QStringList drawn = Rows(zarnit.Picture(), 32, 32);
+    // A cell that was not drawn would be missing before and after alike, so they are counted.
+    QCOMPARE(CountSet(zarnit.Picture()), 4);
+    const QStringList drawn = Rows(zarnit.Picture(), 32, height);
     QTest::keyClick(&zarnit.Form1(), Qt::Key_S, Qt::ControlModifier);
     // BitBtn2 leaves no cell set, as the count just below shows; the import then has to bring back
     // all four drawn cells.
     zarnit.Find<QAbstractButton>("BitBtn2")->click();
     QCOMPARE(CountSet(zarnit.Picture()), 0);
     QCOMPARE(PressImport(zarnit), QString());
-    QCOMPARE(Rows(zarnit.Picture(), 32, 32), drawn);
+    QCOMPARE(zarnit.Picture().Height(), height);
+    QCOMPARE(Rows(zarnit.Picture(), 32, height), drawn);
+}
+
+void ClipboardTest::allSetPictureComesBackSet_data()
+{
+    AddPictureHeights();
 }
 
 void ClipboardTest::allSetPictureComesBackSet()
 {
+    QFETCH(int, height);
     // Its bitmap is all black, and one dark colour alone is drawn.
     RunningZarnit zarnit;
+    zarnit.Form1().Document().SetHeight(height);
     // BitBtn3 sets every cell, and the export gives an all-black bitmap; that single colour must
     // still read back as set.
     zarnit.Find<QAbstractButton>("BitBtn3")->click();
     QTest::keyClick(&zarnit.Form1(), Qt::Key_S, Qt::ControlModifier);
     zarnit.Find<QAbstractButton>("BitBtn2")->click();
     QCOMPARE(PressImport(zarnit), QString());
-    QCOMPARE(CountSet(zarnit.Picture()), 32 * 32);
+    QCOMPARE(zarnit.Picture().Height(), height);
+    QCOMPARE(CountSet(zarnit.Picture()), 32 * height);
 }
 
 void ClipboardTest::pastedDataLinesAreBoundedTo256MiB()
